MakeElement and MakeAttribute need both the local name and the qualified name from their caller, although the prefix and either one determine the other. If the qualified name is left out, the node ends up with no usable name; if the local name is left out, it has no local name. Both functions should accept either one as null or empty and work it out from the other and the prefix argument. The prefix stays as the caller gives it. Calls that pass both names, or neither, must behave as they do now.

MakeNode, which stands behind MakeElement and MakeAttribute, hands the qualified name and the local name to NodeNames::Set exactly as they arrive, each through names.Keep. The namespace and the prefix are already treated more kindly: an empty one counts as none. The two name arguments have no such rule. Keep returns null for null, so a missing qualified name becomes a null node name, and a missing local name becomes a null local name on a kind of node that is meant to have one.

That is awkward because the three values are redundant. Code that holds a prefix and a local name has to build the joined text in a buffer of its own, and code that holds a prefix and a qualified name has to find the tail itself. Forgetting to do so raises no error at this point. The node is made, and the trouble probably shows later, when something reads its name or looks it up by namespace and local name.

I put the completion in MakeNode because both namespace-aware kinds go through it, so one rule serves elements and attributes alike. The signatures stay as they are, since null and empty are already values that a caller can pass. New overloads would need declarations in the header and would add nothing that these arguments cannot express. The plain kinds are not concerned, because they have no local name at all.

For a missing local name, the question is whether to split at the colon or to trust the prefix argument. I trust the prefix. The contract of MakeElement says that a null or empty prefix means none, and splitting on my own would either contradict that or leave a node whose parts do not add up. So LocalNameOf removes the prefix and its colon only when the qualified name really starts with them and some text follows. Otherwise the whole qualified name is the local name. The result is a pointer into the qualified name, which is already terminated, so this direction needs no buffer.

For a missing qualified name, QualifiedNameOf returns the local name itself when there is no prefix. Otherwise it joins the prefix, a colon and the local name in a vector that belongs to MakeNode. That vector only has to live until Set has run, because Keep puts its own copy in the document's memory. When both names are given the vector stays empty and allocates nothing, so a normal parse pays only for two small tests.

Take prefix "a", qualified name "a:b" and a null local name. Today the node gets the name "a:b", the prefix "a" and a null local name; with the new lines the local name is "b". Take prefix "svg", local name "rect" and a null qualified name. Today the node name is null; with the new lines it is "svg:rect". With no prefix, a local name "rect" alone gives "rect" for both names, and Keep then stores that text once.

Some inputs deserve care. With prefix "a", the qualified name "a:" has length 2, which is not greater than the prefix length plus one, so the local name is "a:" and not an empty text. A qualified name "x:b" with prefix "a" does not match, and its local name is "x:b". With no prefix given, "a:b" is its own local name, colon included. If both names are missing, neither helper runs and the values pass through as they do now. Nothing here validates names; the checked creation functions exist for that.

Tests should pin down both directions for an element and an attribute, with null and with empty arguments, as well as the mismatched prefix and the "a:" case. One test should pass both names with a local name that disagrees with the qualified one and confirm that each is stored as given. A caller that relies on LibraryMakes still has to ask it with the full qualified name before calling MakeElement, because completing the names here does not bring in declared defaults. Whether an existing caller passes a null local name on purpose still has to be checked, though such nodes probably go through MakePlainElement.

@@ -43,8 +43,35 @@
     }
 };
 
+// The local name of qualifiedName under prefix: what follows the prefix and
+// its colon, or the whole name when there is no prefix, when the name does
+// not begin with it, or when nothing follows it.
+const XMLCh* LocalNameOf(const XMLCh* qualifiedName, const XMLCh* prefix)
+{
+    const size_t length = XMLString::stringLen(prefix);
+    if (length == 0 || XMLString::stringLen(qualifiedName) <= length + 1)
+        return qualifiedName;
+    if (std::memcmp(qualifiedName, prefix, length * sizeof(XMLCh)) != 0 || qualifiedName[length] != u':')
+        return qualifiedName;
+    return qualifiedName + length + 1;
+}
+
+// The qualified name of localName under prefix: the local name itself when
+// there is no prefix, else the two around a colon, written into joined.
+const XMLCh* QualifiedNameOf(const XMLCh* prefix, const XMLCh* localName, std::vector<XMLCh>& joined)
+{
+    if (!prefix || !*prefix)
+        return localName;
+    joined.assign(prefix, prefix + XMLString::stringLen(prefix));
+    joined.push_back(u':');
+    // The terminator comes along with the local name.
+    joined.insert(joined.end(), localName, localName + XMLString::stringLen(localName) + 1);
+    return joined.data();
+}
+
 // A node of Kind, made as the library's parse makes it, with its names kept
-// in names.
+// in names. Of the local and the qualified name, one may be null or empty:
+// it is then made from the other and the prefix.
 template <class Kind>
 Kind* MakeNode(TreeNames& names, DOMDocumentImpl& document, DOMMemoryManager::NodeObjectType type,
                const XMLCh* namespaceURI, const XMLCh* prefix, const XMLCh* localName, const XMLCh* qualifiedName)
@@ -52,10 +79,16 @@
     // The library's placement new puts the node in the document's own memory, so it is freed with
     // the document; the placeholder names are overwritten by Set just below.
     auto* node = new (&document, type) Kind(&document, nullptr, nullptr, kPlaceholder, kPlaceholder);
+    const bool hasQualified = qualifiedName && *qualifiedName;
+    const bool hasLocal = localName && *localName;
+    // Keep copies what it is given, so joined need not outlive this call.
+    std::vector<XMLCh> joined;
+    const XMLCh* qualified = hasLocal && !hasQualified ? QualifiedNameOf(prefix, localName, joined) : qualifiedName;
+    const XMLCh* local = hasQualified && !hasLocal ? LocalNameOf(qualifiedName, prefix) : localName;
     // As the library's own constructors do, an empty namespace is none.
-    NodeNames<Kind>::Set(*node, names.Keep(document, qualifiedName),
+    NodeNames<Kind>::Set(*node, names.Keep(document, qualified),
                          namespaceURI && *namespaceURI ? names.Keep(document, namespaceURI) : nullptr,
-                         prefix && *prefix ? names.Keep(document, prefix) : nullptr, names.Keep(document, localName));
+                         prefix && *prefix ? names.Keep(document, prefix) : nullptr, names.Keep(document, local));
     return node;
 }
 
@@ -110,6 +143,8 @@
     }
 }
 
+// Either localName or qualifiedName may be null or empty; MakeNode completes it. Example: prefix
+// "a" with local name "b" gives "a:b", and prefix "a" with qualified name "a:b" gives "b".
 DOMElement* TreeNames::MakeElement(DOMDocumentImpl& document, const XMLCh* namespaceURI, const XMLCh* prefix,
                                    const XMLCh* localName, const XMLCh* qualifiedName)
 {
@@ -117,6 +152,7 @@
                                       localName, qualifiedName);
 }
 
+// The names are completed as for MakeElement.
 DOMAttr* TreeNames::MakeAttribute(DOMDocumentImpl& document, const XMLCh* namespaceURI, const XMLCh* prefix,
                                   const XMLCh* localName, const XMLCh* qualifiedName)
 {
